The listening socket can be bound to a single network interface only by writing out that interface's IPv4 address. On a machine whose address is assigned dynamically, the configured address goes stale and the server then fails to bind. Let the bind address also be the name of a network interface, such as lo or eth0, and listen on an IPv4 address which that interface holds at that moment. Dotted and empty addresses must behave as before, and text that is neither an address nor an interface must still fail with EINVAL. An interface without an IPv4 address, or a failed interface lookup, should be distinguishable by errno.

CreateListenSocket accepts two kinds of address today. An empty string leaves INADDR_ANY in place, and any other string has to satisfy inet_pton for AF_INET. Everything that inet_pton refuses ends with errno set to EINVAL and an invalid owner. An operator who wants the server on one interface therefore has to know the numeric address of that interface in advance.

That is awkward where the address is not fixed. If the interface gets a different address after a restart, the old dotted text still parses, but bind then normally fails because no local interface holds that address. The server passes settings_.bind_address into this function, so the value probably comes straight from configuration, and somebody has to correct it by hand. The interface name is the stable thing in that situation, and the system can translate it into an address.

The alternative of leaving this to the caller would put a getifaddrs walk into server code that otherwise hands over one string. CreateListenSocket already decides what the string means, so the extra meaning belongs there. The signature stays as it is, and a caller that passes dotted text or nothing needs no change.

I also consider SO_BINDTODEVICE, since the function already sets a socket option. That option restricts traffic by device and may need extra privileges, depending on the kernel. It also leaves the socket bound to INADDR_ANY, so getsockname would report no specific address. Resolving the name to an address and using the existing bind call is the smaller step, and the rest of the function does not have to know how the address was obtained.

The order of interpretation matters for compatibility. ResolveListenAddress first writes INADDR_ANY and returns for an empty string, then tries inet_pton, and only text that fails there is considered as an interface name. A valid dotted address therefore never reaches the interface lookup, even if some interface happens to bear a name that looks like one. Only strings that are refused today can get a different result.

Before the lookup I check whether the text could be an interface name at all. IFNAMSIZ counts the terminating null, so a usable name is shorter than that constant, and it contains neither whitespace nor a slash. A colon has to stay allowed, because getifaddrs can report labelled addresses under names such as eth0:1. Plainly malformed text gets its EINVAL without a system lookup, so its error does not depend on whether getifaddrs works in the environment.

The lookup walks the list from getifaddrs and compares complete names. An interface usually has several entries, one for each address, and ifa_addr may be null in some of them. So the loop remembers that the name exists, skips entries without an IPv4 address, and takes the first AF_INET entry. If an interface has several IPv4 addresses under the same name, the first one reported wins; whoever needs a particular one can still write it in dotted form.

The failures need different errno values, because errno is all that the caller gets beyond the failed step. An unknown name yields EINVAL, the same value as malformed text today. A known interface without an IPv4 address yields EADDRNOTAVAIL, since the text is correct and the problem lies in the network setup. If getifaddrs itself fails, its own errno is passed on. In all of these cases `*failed` is still ListenStep::kCreate, because it is set at the top of the function and the resolution happens before bind.

The list from getifaddrs has to be released on both the found and the not-found path, so I hold it in a std::unique_ptr with a small deleter. On the not-found path I reset that pointer before I assign errno, because releasing memory may overwrite errno on some C libraries. The listen failure branch follows the same order for the descriptor: release first, then set the error.

Take the address lo with port 0 on a machine where that interface holds 127.0.0.1. Under the present lines inet_pton returns 0 for it, so the function sets EINVAL and returns an invalid owner. Under the new lines the two-character name passes the plausibility check, the walk finds the AF_INET entry, and where.sin_addr becomes 127.0.0.1 before bind. The text "not an address" is refused in both versions with EINVAL; in the new one the spaces already rule it out, so getifaddrs is not called. The event loop test relies on that refusal with exactly this text.

The address is resolved once, when the socket is created. If the interface gets another address while the server is running, the socket stays bound to the old one until somebody creates a new listening socket. Following such changes would need a watcher and a rebind, which goes well beyond choosing a bind address, so I state the limit in the comment at the top of the file. The header still describes the address as dotted IPv4 or empty; that wording remains correct for those inputs but should mention interface names when the header is next touched. Whether the server validates its bind setting before it calls this function still has to be checked, because such a check could refuse a name earlier.

A test should create a socket on lo with port 0 and read the bound address back with getsockname, expecting the same address that getifaddrs gives for that interface. It should skip itself where lo has no IPv4 address. Further cases should expect EINVAL for text with spaces, for a name of IFNAMSIZ characters and for a plausible but absent name. Dotted 127.0.0.1 and the empty string should bind as they do now. The EADDRNOTAVAIL case depends on the machine's interfaces, so it probably suits a network namespace better than an ordinary unit test.

@@ -4,10 +4,15 @@
  * from it and passes their raw descriptors to the receive, send and shutdown helpers, which own
  * nothing. Failures come back as an invalid owner, -1, 0 or an empty string. Two of the functions
  * change state of the whole process: the SIGPIPE disposition and the descriptor limit.
+ *
+ * The listening address is dotted IPv4 text or the name of a network interface. A name is looked up
+ * once, when the socket is created; a later change of the interface's address is not followed.
  */
 #include "net/tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -23,6 +29,55 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
+
+namespace {
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// IFNAMSIZ counts the terminating null. A colon is allowed, because labelled addresses are reported
+// under names such as eth0:1.
+bool MayBeInterfaceName(const std::string& text) {
+  return text.size() < IFNAMSIZ && text.find_first_of(" \t\n\v\f\r/") == std::string::npos;
+}
+
+// Finds the first IPv4 address of the interface called `name`. On failure errno is EINVAL when there
+// is no such interface, EADDRNOTAVAIL when it has no IPv4 address, or the error of getifaddrs.
+bool FindInterfaceAddress(const std::string& name, in_addr* found) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return false;
+  std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  bool known = false;
+  // An interface has one entry per address, and entries without any address occur too.
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    *found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    return true;
+  }
+  // Freeing the list may overwrite errno, so it comes first.
+  list.reset();
+  errno = known ? EADDRNOTAVAIL : EINVAL;
+  return false;
+}
+
+// Turns the address given to CreateListenSocket into the one to bind to: every interface for an
+// empty text, then dotted IPv4, then the name of an interface. False with errno when none fits.
+bool ResolveListenAddress(const std::string& address, in_addr* resolved) {
+  resolved->s_addr = htonl(INADDR_ANY);
+  if (address.empty()) return true;
+  if (::inet_pton(AF_INET, address.c_str(), resolved) == 1) return true;
+  // inet_pton returns 0 for malformed text without setting errno, hence the explicit EINVAL.
+  if (!MayBeInterfaceName(address)) {
+    errno = EINVAL;
+    return false;
+  }
+  return FindInterfaceAddress(address, resolved);
+}
+
+}  // namespace
 
 UniqueFd CreateListenSocket(const std::string& address, int port, int backlog, ListenStep* failed) {
   *failed = ListenStep::kCreate;
@@ -33,13 +88,7 @@
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
-  where.sin_addr.s_addr = htonl(INADDR_ANY);
-  // With an empty address the test is skipped and INADDR_ANY stays in force. inet_pton returns 0
-  // for malformed text without setting errno, hence the explicit EINVAL.
-  if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (!ResolveListenAddress(address, &where.sin_addr)) return UniqueFd();
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return UniqueFd();
   if (::listen(fd.get(), backlog) != 0) {
     // Closing the descriptor may overwrite errno, so the value from listen is kept across Reset
